Surface debug labels are cut off when their surface lies close to the top of the view, or when they reach past its left or right side, so the window id cannot be read. A label whose line is in view should stay readable there without covering that line. Labels that already fit should stay where they are.

In the label loop, drawOver() passes label.x straight to addSprite() and uses label.bottom minus the texture's height as the top. Neither value is compared with the view. A texture 22 pixels high at scale 2 is 11 points high, so a bottom of 300 gives a top of 289, which is fine. A bottom of 5 gives -6, so more than half of the label lies above the view. Horizontally, a label 60 points wide at x 790 in an 800-point view runs to 850, and only its first 10 points show.

For the top edge, the simplest answer is to clamp the top to 0, but an opaque label would then cover the green line it describes. I prefer to hang the label below the line. SurfaceDebugLayer::labelGap is the distance between a label and its line, so the line probably lies at label.bottom + labelGap, and a top of label.bottom + 2 * labelGap leaves the same gap on the other side. With labelGap at 3, the bottom of 5 now gives a top of 11, with the line at 8. Any line at 0 or lower on the screen then gets a top of at least 3. Sideways there is no line to avoid, so a plain shift is enough: the label at 790 moves to 740, and a negative x becomes 0.

The placement belongs in this file, because the label's size in points is known only once prepareText() has succeeded; SurfaceLabel itself carries no width. The order of the horizontal limits matters. If a label is wider than the view, viewWidth - width is negative, so the limit at 0 has to be applied last. The label then starts at the left edge and loses its end, not its beginning. std::clamp would be wrong here, because its bounds would be reversed.

A test with a fixed-size raster should pin down the origins in sprites(): 289 for the bottom of 300, 11 for the bottom of 5, 740 for the label at 790, and 0 for a label wider than the view. A label whose top is exactly 0 should stay above its line, since only a negative top moves it. The count and order of the sprites do not depend on the placement, so labelRun is computed as before.

@@ -68,6 +68,21 @@
     shapes.thickLine({ x - h, y + height }, { x + width + h, y + height }, line, colour);
     shapes.thickLine({ x, y + h }, { x, y + height - h }, line, colour);
     shapes.thickLine({ x + width, y + h }, { x + width, y + height - h }, line, colour);
+}
+
+// The top-left corner at which a surface label of the given size, in points, is drawn.
+Vec2 labelOrigin(const SurfaceLabel& label, double width, double height, double viewWidth)
+{
+    // The label gives its lower edge and a sprite needs its top: a bottom of 300 and a height of 11
+    // give 289. Without room above its line the label hangs below it, at the same gap: a bottom of
+    // 5 gives 11 instead of -6.
+    double top = label.bottom - height;
+    if (top < 0)
+        top = label.bottom + 2 * SurfaceDebugLayer::labelGap;
+    // Moved sideways into the view. The left edge is applied last, so a label wider than the view
+    // loses its end and not its beginning.
+    const double left = std::max(0.0, std::min(label.x, viewWidth - width));
+    return { left, top };
 }
 
 } // namespace
@@ -235,9 +250,9 @@
             if (label.hidden
                 || !prepareText(gpu, labelTexts_[i], label.text, DebugTextKind::label, label.scale))
                 continue;
-            // The label gives its lower edge and a sprite needs its top: 22 pixels at scale 2 are
-            // 11 points, so a bottom of 300 gives 289.
-            addSprite(labelTexts_[i], label.x, label.bottom - labelTexts_[i].height());
+            const Vec2 origin
+                = labelOrigin(label, labelTexts_[i].width(), labelTexts_[i].height(), viewWidth);
+            addSprite(labelTexts_[i], origin.x, origin.y);
         }
     }
     // Labels are the first sprites added, so their run starts at 0 and the statistics box follows
